A stream description can carry a sample rate that is 0, negative, infinite or NaN, and the audio format detectors compute with it as if it were real. A rate of 0 counts as low and therefore as a sign of HE-AAC, and the actual sample rate becomes 0, by which callers divide. Treat such a rate as not given. For AAC, use the rate in the AudioSpecificConfig if there is one; otherwise try the next description, and finally the usual 48000 Hz. Sample counts must follow the same rule. Results for positive, finite rates stay as they are.

The detectors take mSampleRate from the stream description at face value. hasLowRate only asks whether there is a stream description and whether its rate is at most highestCoreRate, which is 24000. detectActualSampleRate skips a description without a stream description, but accepts any number from one that has it. The comparison with 24000 is meant to recognise the halved core rate of HE-AAC, and it makes sense only for a number that is a rate at all.

The clearest failure is a rate of 0. Since 0 is below 24000, hasLowRate returns true and detectAACFrameSize answers 2048. detectActualSampleRate does not find 0 greater than 24000, so it treats the stream as HE-AAC and returns twice 0, which is still 0. At least one caller divides samplesPerPacket by that result, and this gives an infinite packet length.

The other bad values go wrong in their own ways. A negative rate also passes for a low one, and doubling keeps it negative. NaN fails every comparison, so hasLowRate is false, yet detectActualSampleRate falls through to the doubling and returns NaN. Infinity is greater than 24000 and comes back unchanged. These values are conceivable because version 2 of the QuickTime audio sample entry stores its rate as a 64-bit floating-point number. Whether the code that fills mSampleRate already rejects some of them still has to be checked, but isPacketizedAAC tests for a rate above 0, so the program does not take a good rate for granted.

countSamples has the same weakness in another form. With a rate of 0, isPacketizedAAC rejects even AAC that has a proper mFramesPerPacket, so the count becomes the duration times 0. The result is 0 samples at 0 Hz, and PacketCount::seconds then divides 0 by 0. An infinite rate passes isPacketizedAAC and ends up in the result, so any finite count lasts 0 seconds.

I want one place that decides what a usable rate is, so I add describedRate, which returns an optional double. It gives nothing without a stream description, and it gives mSampleRate when that is finite and above 0. hasLowRate then asks describedRate, so an unusable rate suggests HE-AAC no more than a missing one does. Profile detection, which falls back to the sample rate when the cookie decides nothing, probably relies on hasLowRate as well and gets the correction with it. Separate checks in each function would be shorter at first, but they could drift apart, and then the frame size and the sample rate of one track would rest on different rules.

Before giving up on a description, describedRate can ask a second source. For AAC the magic cookie is the AudioSpecificConfig, and parseAudioSpecificConfig reads the sample rate of the core coder from it. A rate that the file itself states is better than a guess of 48000 Hz. It also has the meaning that the rest of the code expects, because a core rate of at most 24000 Hz is the one that gets doubled.

This second source needs a guard. The cookie of Opus, FLAC or ALAC holds the contents of a different box, and parsing it as an AudioSpecificConfig could produce a plausible but false rate. So I only read it when mFormatID is kAudioFormatMPEG4AAC. That is also why a description without a stream description still yields nothing: it has no format ID that would vouch for the cookie. The parser may return nothing, and I treat a parsed rate of 0 in the same way.

Take AAC-LC with an mSampleRate of 0, an mFramesPerPacket of 1024 and the cookie bytes 0x12 0x10, which stand for object type 2, 44100 Hz and two channels. Today detectActualSampleRate returns 0 and hasLowRate is true, although nothing about the stream is HE-AAC. With describedRate the first gives 44100 and the second is false. For a buffer of ten packets, countSamples gives 0 samples at 0 Hz today; afterwards it gives 10240 samples at 44100 Hz, which is about 0.232 s.

If no source has a usable rate, detectActualSampleRate moves on to the next description. A first rate of 0 followed by 44100 Hz therefore gives 44100, while today the first description ends the search with 0. If every description fails, the existing message about the default of 48000 Hz is logged and that value is returned. I give this number the name defaultOutputRate, because countSamples now needs it too.

The default needs care in countSamples, because 48000 Hz is an output rate while a described rate of HE-AAC is a core rate. Doubling the default would give 96000 Hz. So I double the described rate for the HE types, but use the default as it is. One HE-AAC packet of 1024 core frames without any usable rate then counts 2048 samples at 48000 Hz. To keep isPacketizedAAC as the test, I pass it a copy of the stream description in which the rate has been replaced. A format that it rejects is still counted from its duration, now at the default rate if necessary, so seconds() comes out as that duration, up to rounding to whole samples.

For positive, finite rates the arithmetic is the same as before. 22050 Hz still gives 44100, 44100 Hz stays as it is, and 24000 Hz still falls on the low side of the comparison. The log texts do not change either. Only the rate printed in the low-rate message of detectAACFrameSize now comes from describedRate, because mSampleRate would show the unusable number when the AudioSpecificConfig has supplied the real one.

Tests should cover 0, a negative number, infinity and NaN, each with and without an AudioSpecificConfig, for the frame size, the sample rate and the sample count. One case should have a non-AAC format whose cookie would parse as a valid configuration, and expect the default. Another should place an unusable description before a good one. HE-AAC without any rate should be pinned at 48000 Hz, since an accidental doubling is the easiest mistake here. The boundary of 24000 Hz deserves a check as well, to show that ordinary tracks are unaffected.

@@ -4,11 +4,14 @@
  * by the audio object type that the magic cookie announces. When the cookie decides nothing, it
  * falls back to the stream's sample rate: a rate of 24000 Hz or below is read as the core rate of
  * HE-AAC, whose output runs at twice that rate. Each detector stops at the first description that
- * decides, and logs what it chose.
+ * decides, and logs what it chose. A rate that is 0, negative, infinite or NaN is none: the
+ * AudioSpecificConfig of AAC is asked instead, and without an answer there the description counts
+ * as one that names no rate.
  */
 #include "audio/analysis/AudioFormatFacts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "media/AudioSpecificConfig.h"
 #include "platform/Log.h"
@@ -25,10 +28,30 @@
   return announcedObjectType(CMAudioFormatDescriptionGetMagicCookie(description)).value_or(0);
 }
 
-// False when the description has no stream description, so a missing one never suggests HE-AAC.
+// Hz, for a track that names no usable rate. It is a rate of output, so it is never doubled.
+constexpr double defaultOutputRate = 48000.0;
+
+bool isUsableRate(double rate) {
+  return std::isfinite(rate) && rate > 0;
+}
+
+// The rate in Hz that the stream description names or, if that one is unusable, the core rate in
+// the AudioSpecificConfig. Only the cookie of AAC is such a config, so that of another format is
+// not read. Nothing without a stream description, or if neither rate is usable.
+std::optional<double> describedRate(const CMFormatDescription& description) {
+  const auto* stream = CMAudioFormatDescriptionGetStreamBasicDescription(description);
+  if (!stream) return std::nullopt;
+  if (isUsableRate(stream->mSampleRate)) return stream->mSampleRate;
+  if (stream->mFormatID != kAudioFormatMPEG4AAC) return std::nullopt;
+  const auto config = parseAudioSpecificConfig(CMAudioFormatDescriptionGetMagicCookie(description));
+  if (!config || config->sampleRate == 0) return std::nullopt;
+  return static_cast<double>(config->sampleRate);
+}
+
+// False when the description names no usable rate, so a missing one never suggests HE-AAC.
 bool hasLowRate(const CMFormatDescription& description) {
-  const auto* stream = CMAudioFormatDescriptionGetStreamBasicDescription(description);
-  return stream && stream->mSampleRate <= highestCoreRate;
+  const auto rate = describedRate(description);
+  return rate && *rate <= highestCoreRate;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     }
     if (hasLowRate(*description)) {
       log("AudioTranscoder: Low core sample rate ({:.0f} Hz) suggests HE-AAC, using 2048 samples/frame",
-          description->streamDescription->mSampleRate);
+          *describedRate(*description));
       return 2048;
     }
   }
@@ -71,13 +94,14 @@
   return 1024;
 }
 
-// Only the first description that has a stream description counts: 22050 Hz gives 44100, while
-// 44100 Hz stays 44100.
+// Only the first description that names a usable rate counts: 22050 Hz gives 44100, while 44100 Hz
+// stays 44100. A rate of 0 is passed over like a missing one, unless the AudioSpecificConfig has a
+// better one.
 double detectActualSampleRate(const AVAssetTrack& audioTrack) {
   for (const auto& description : audioTrack.formatDescriptions) {
-    const auto* stream = CMAudioFormatDescriptionGetStreamBasicDescription(*description);
-    if (!stream) continue;
-    const double rate = stream->mSampleRate;
+    const auto described = describedRate(*description);
+    if (!described) continue;
+    const double rate = *described;
     if (rate > highestCoreRate) {
       log("AudioTranscoder: AAC-LC detected, sample rate: {:.0f} Hz", rate);
       return rate;
@@ -86,23 +110,27 @@
     return rate * 2;
   }
   logLine("AudioTranscoder: Could not determine sample rate from format description, using default 48000 Hz");
-  return 48000.0;
+  return defaultOutputRate;
 }
 
 // Without a stream description, the count is packets times samplesPerPacket for the profile, at
 // the default 48000 Hz. A format that isPacketizedAAC rejects is counted from duration times rate,
 // e.g. 0.5 s at 44100 Hz gives 22050. Packetized AAC counts frames per packet times packets, and
-// for HE-AAC both the count and the rate are doubled.
+// for HE-AAC both the count and the described rate are doubled. Where no usable rate is described,
+// either count is one at the default rate, which already is that of the output.
 PacketCount countSamples(const CMSampleBuffer& buffer, AACType aacType) {
   const auto* stream =
       buffer.formatDescription ? CMAudioFormatDescriptionGetStreamBasicDescription(*buffer.formatDescription) : nullptr;
   if (stream == nullptr) return {samplesPerPacket(aacType) * buffer.numSamples};
-  if (!isPacketizedAAC(*stream)) {
-    return {std::llround(buffer.duration.seconds() * stream->mSampleRate), stream->mSampleRate};
+  const auto rate = describedRate(*buffer.formatDescription);
+  AudioStreamBasicDescription usable = *stream;
+  usable.mSampleRate = rate.value_or(defaultOutputRate);
+  if (!isPacketizedAAC(usable)) {
+    return {std::llround(buffer.duration.seconds() * usable.mSampleRate), usable.mSampleRate};
   }
-  const int64_t core = int64_t{stream->mFramesPerPacket} * buffer.numSamples;
-  if (aacType == AACType::aacLC) return {core, stream->mSampleRate};
-  return {2 * core, 2 * stream->mSampleRate};
+  const int outputPerCore = aacType == AACType::aacLC ? 1 : 2;
+  const int64_t core = int64_t{usable.mFramesPerPacket} * buffer.numSamples;
+  return {outputPerCore * core, rate ? outputPerCore * *rate : defaultOutputRate};
 }
 
 // Opens the file anew. A file without audio tracks gives 2, as does a first track where no
